When a test against the local server fails, the evidence is gone by the time anyone looks. The temporary folder with PostgreSQL, the server logs and server.conf is deleted when the test program ends, and what scripts/server.sh printed for a failed call is mostly lost.

Setting BH_TEST_KEEP_SERVER to anything but 0 should leave that folder in place after the server is stopped. The folder should also hold a record of the script calls, and the user should be told where it is, and whether stopping failed. If PostgreSQL is missing, the folder should still go. Without the variable, nothing changes.

The destructor of LocalServer runs the script with --stop and then calls remove_all on dir_, whatever happened during the run. That is right for an ordinary run, because nobody wants a PostgreSQL data folder left in /tmp by every test program. It is wrong for the one run somebody wants to study, since the server logs, the configuration and the database files disappear with the process that produced the failure.

The script's output has a similar problem. Script collects everything the command prints, including its error stream through 2>&1, and returns it together with the status. The constructor puts that text into skipReason_, so a failed start is explained. The destructor drops the text, and a caller of Reset only gets a bool: the tests assert on it with the fixed message "cannot empty the database". The reason the script gave for a failed reset is therefore probably never seen.

I want one switch that covers both, because the two kinds of evidence belong together. The server logs show what the processes did, and the script calls show what the test asked for and when. An environment variable suits this better than a parameter, since the shared instance is started on first use with no arguments, and a developer wants to rerun an existing test program without rebuilding it. It also needs no new declaration in the class.

I name the variable BH_TEST_KEEP_SERVER and avoid the BRINDLEHOP_ prefix on purpose. The names that Script puts in front of the command, such as BRINDLEHOP_VERIFY_RANKINGS, are settings for the server, and a test switch is inherited by the script and its children as well. With a different prefix it cannot be taken for a server setting. Unset, empty and "0" all mean off, and any other value means on, so a build job that exports the variable as 0 gets the usual cleanup.

The record goes into calls.log inside the same folder, so one path leads to everything. Each entry has the local time, the arguments, the extra environment if there is any, the status and the output. The time is there so that an entry can be set beside the server logs. The file is opened in append mode for each call, which means entries written earlier survive even if the test program crashes later. If the file cannot be written, the stream fails silently and the result of the call is unaffected, which is what I want from a diagnostic aid.

Script currently leaves early when popen fails, with status -1 and the text "cannot run scripts/server.sh". A record made only at the end would miss exactly that case. I therefore put the reading of the pipe in the branch where popen succeeds and the failure in an else branch, so that both reach one common place that records the call and returns out. The status and the returned text stay as they are for both outcomes, including -1 for a script ended by a signal.

Take a reset for which the script prints "database is not running" and exits with 1. Under the present lines Script returns that text with status 1, and after the run there is no folder to look into. With BH_TEST_KEEP_SERVER=1, the return value and the status are the same, but calls.log gains a line such as "[2025-03-04 10:15:30] server.sh --reset, status 1" followed by the script's text. A call with "--add" and "BRINDLEHOP_VERIFY_RANKINGS=1" as its environment shows that setting in parentheses after the arguments.

In the destructor the order matters. The stop has to happen whether or not the folder is kept, because keeping the files must not mean leaving a database and servers running. Only after that does the destructor decide between returning early and deleting. When it keeps the folder, it prints the path on stderr, since the name ends in characters chosen by mkdtemp and nobody could guess it.

A failed stop deserves its own line in that case. Today its status is ignored, and the folder is deleted anyway. If the folder stays and the processes might still be using it, a developer should know before deleting it by hand, so I print the status and the script's output. I limit this to the kept case, so that ordinary runs print nothing new.

There are two special cases at startup. When the script exits with 3, PostgreSQL is missing and no server ran, so the folder holds nothing worth studying, and the test is meant to skip. I keep deleting it then, even with the variable set; otherwise every test program on such a machine would leave a useless folder behind. When the start fails for any other reason, the folder is valuable, so I add its path to skipReason_, which puts it next to the explanation of the failure. If mkdtemp fails, dir_ stays empty and the destructor returns at once, as it does now.

I considered keeping the folder automatically whenever a script call fails. That would miss the more common situation, where every call succeeds and the test fails on what the server answered, and it would fill /tmp without being asked. I also considered printing the script's output straight to stderr on each failure, but some callers may provoke failures deliberately, and the output would then clutter good runs. An explicit switch avoids both problems. The price is that whoever sets it has to delete the folders afterwards.

A check should run a small test program with the variable set to 1 and confirm that the printed folder exists after exit, that calls.log has entries for the start and the stop, and that no server is left running. The same program with the variable unset, and again with 0, should leave no folder and print no path. One thing remains to be confirmed in scripts/server.sh: that --stop leaves the logs and server.conf in place. This is probably so, because the destructor does the deleting itself.

@@ -3,11 +3,16 @@
  * constructor makes a temporary folder and starts the server, and the other operations pass that
  * same folder back to the script. Failures come back as a status, an empty url or a skip reason,
  * not as exceptions.
+ *
+ * To look into a failed test, run it with BH_TEST_KEEP_SERVER=1. The server is still stopped at the
+ * end, but its folder stays, with the server logs and a calls.log of every call of the script, and
+ * its path is printed. Such a folder has to be deleted by hand.
  */
 #include "common/LocalServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +28,27 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Whether the user asked to keep the server's folder. Unset, empty and 0 all mean no.
+bool KeepFolder() {
+  const char* v = std::getenv("BH_TEST_KEEP_SERVER");
+  return v && *v && std::string(v) != "0";
+}
+
+// Adds one finished call of the script to calls.log in `dir`. The time is local, to find the
+// matching place in the server logs. A log that cannot be written does not fail the call.
+void AppendCall(const std::string& dir, const std::string& args, const std::string& env, int status,
+                const std::string& out) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  if (localtime_r(&now, &t)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
+  std::ofstream log(dir + "/calls.log", std::ios::app);
+  log << "[" << when << "] server.sh " << args;
+  if (!env.empty()) log << " (" << env << ")";
+  log << ", status " << status << "\n" << out;
+  if (!out.empty() && out.back() != '\n') log << "\n";
+}
 }  // namespace
 
 LocalServer& LocalServer::Shared() {
@@ -37,16 +63,17 @@
                           " BRINDLEHOP_PASSWORD_MEM_MIB=19 BRINDLEHOP_VERIFY_RANKINGS=0 " + env +
                           " " + Quote(std::string(BH_SOURCE_DIR) + "/scripts/server.sh") + " --dir " + Quote(dir_) + " " + args + " 2>&1";
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int rc = pclose(p);
+    // A script ended by a signal has no exit code and counts as -1, like one that could not be run.
+    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  } else {
     status = -1;
-    return "cannot run scripts/server.sh";
+    out = "cannot run scripts/server.sh";
   }
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  const int rc = pclose(p);
-  // A script ended by a signal has no exit code and counts as -1, like one that could not be run.
-  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (KeepFolder()) AppendCall(dir_, args, env, status, out);
   return out;
 }
 
@@ -67,13 +94,22 @@
   // The script exits with 3 when PostgreSQL is missing.
   notInstalled_ = status == 3;
   skipReason_ = notInstalled_ ? "PostgreSQL is not installed: " + out : "the local server did not start: " + out;
+  if (!notInstalled_ && KeepFolder()) skipReason_ += "\nfolder kept after the run: " + dir_;
 }
 
 LocalServer::~LocalServer() {
   // Without a folder nothing was started, so there is nothing to stop or delete.
   if (dir_.empty()) return;
   int status = 0;
-  Script("--stop", "", status);
+  const std::string out = Script("--stop", "", status);
+  // Without PostgreSQL no server ran, so that folder holds nothing to look into and goes anyway.
+  if (!notInstalled_ && KeepFolder()) {
+    std::fprintf(stderr, "The local server's folder is kept: %s\n", dir_.c_str());
+    // Processes may still use the folder then, which matters to whoever deletes it.
+    if (status != 0)
+      std::fprintf(stderr, "The server may still be running, --stop ended with %d: %s\n", status, out.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
